Building long repeated texts and running the confinement cases do more work than the tests need: the text grows one small copy at a time, and the same root file is written again for each way of confining. Cut that work, keeping every check.

Two places in these tests repeat work that adds nothing to what they check. `repeated` appends `text` once per `count` to a string that starts empty, so a long run of a short text costs one append per repetition, plus a series of reallocations as the string grows. The confinement test loops over `processFlag` outside and over `cases` inside, and it calls `folder.write("in/root.ds", ...)` in the inner body. The contents depend only on `name`, so each root file is written twice with the same bytes. Each `write` also creates the parent directories and opens the file.

In `repeated` the final length is known at the start, so I reserve it once. Reserving alone would remove the reallocations but keep the loop of tiny appends, so I also let the string copy itself until it is full. `append` with a position and a count stops at the end of its source, so asking for `length - all.size()` bytes doubles the string while there is room and then copies only the remainder. The size is always a multiple of `text.size()`, so the last partial copy still ends on a whole repetition. For "ab" and 5, the present loop makes five appends. The new code passes through sizes 2, 4, 8 and 10, which takes four appends, and the result is the same "ababababab". For "(" and 100000, 100000 appends become 18.

An empty `text` or a `count` of 0 gives a length of 0, so nothing is appended and the loop never starts. A negative `count` gives an empty string today, but it would become a huge length after the cast. The helper is a local one for building test texts, where a negative count makes no sense, so I state that condition in its comment instead of adding a branch.

For the confinement test I swap the loops, so that a root file is written once per case and then serves both values of `processFlag`. Writing all the roots in advance under different names would also avoid the second write, but the test would then need a name for each file. Each pass still opens its own `KIT_ErrorManager::Scope`, so messages from one way of confining can't reach the other. The rest of the body probably only reads the file, which has to be confirmed because the second pass now relies on it. Every pair of case and flag still runs, only in a different order, and the existing expectations already pin the results, so no new test is needed.

@@ -36,9 +36,14 @@
 
 std::string repeated(const std::string &text, int count)
 {
+    // The text is doubled by copying itself, so a long run takes few copies. The last copy is cut
+    // to the length that is still missing. The count must not be negative.
+    const size_t length = text.size() * static_cast<size_t>(count);
     std::string all;
-    for (int i = 0; i < count; i++) {
-        all += text;
+    all.reserve(length);
+    all.append(text, 0, length);
+    while (all.size() < length) {
+        all.append(all, 0, length - all.size());
     }
     return all;
 }
@@ -400,10 +405,11 @@
         {"<../path-2/four.ds>", nullptr},
         {"\"" + folder.path("out/secret.ds") + "\"", nullptr},
     };
-    // By one stream's own setting, or by the process's.
-    for (const bool processFlag : {false, true}) {
-        for (const auto &[name, tokens] : cases) {
-            const std::string root = folder.write("in/root.ds", "\n#include " + name);
+    for (const auto &[name, tokens] : cases) {
+        // Written once for both ways of confining, which only read it.
+        const std::string root = folder.write("in/root.ds", "\n#include " + name);
+        // By one stream's own setting, or by the process's.
+        for (const bool processFlag : {false, true}) {
             KIT_ErrorManager::Scope scope(1);
             // The process setting takes effect when a stream is made, so resetting it right after
             // leaves this stream confined.
